The fake keeps a recording of the commands and uploads made through it, and tests built on it trust those recordings. Its own tests barely check them. A recording with the wrong handle, file name or result, the wrong end of a cut payload, or progress records that differ from what the callback received would pass unnoticed. Please cover these: what a command and an upload carried, the order of calls, the kept progress for finished, repeated and failed uploads, and the recordings being empty after a reset. The checks that exist today must stay.

The fake has two sides. One side is the pair of exports, whose return values and callback reports a caller sees directly. The other side is the recording that a test reads back afterwards through Commands() and Uploads(). A test of the common layer typically uses the second side to prove that the right thing was sent. If a recording is wrong, such a test either fails for no reason or, worse, passes for no reason.

The present checks on that second side are thin. For a command, the payload test looks at cmd and at the size of the payload. For a finished upload, the block test looks at bytesSent and requests. The SentCommand record also has a handle, and the Upload record has a handle, localPath, remoteName, fileKind, progressSeen and result. These are exactly the fields that a test of calling code wants to read, so I want them pinned here.

The payload case shows the weakness well. It sends 9000 bytes that all have the value 1 and expects 8192 of them in the record. The comment says that the last 808 are dropped, but the data cannot show it. A fake that kept the last 8192 bytes would record a vector of the same size with the same contents, and the test would still pass.

I therefore mark two positions before the call: index 0 becomes 2 and index 8191 becomes 3. The record must then start with 2 and end with 3. If the fake kept the tail instead, the record would start at index 808 of the payload and end at index 8999, and both of those bytes are 1, so both new checks would fail. The size check becomes an ASSERT_EQ, because front() and back() must not run on an empty vector.

Contents and order need more than one call. A single command on a single connection cannot tell a correct handle from one that is always taken from the first slot. I use two connections and two commands: 30602 with the payload 1, 2, 3 on the first, and 30605 without a payload on the second. The test then compares the handle, the command number and the payload of both entries. The second entry must have an empty payload, which also shows that nothing carries over from the first.

Uploads get the same treatment. Two calls differ in every argument except the callback: the handle, the path, the remote name and the kind. They also differ in the scripted length, 100 for the first and 2500 for the second. With blocks of 1024 bytes and one trailing empty request, the first gives 2 reports and the second gives 4. If the fake appended all progress to one record, or overwrote the earlier one, the sizes would not match.

The paths are compared with EXPECT_TRUE and operator== rather than EXPECT_EQ. localPath is a std::u16string, and how well the test framework prints char16_t text depends on its version. A plain comparison avoids that dependency, at the cost of a less detailed failure message. The remote name is an ordinary std::string, so EXPECT_EQ is fine there.

For the progress records, the test already has an independent witness. Record copies each report into g_seen before it writes any answer. The header describes progressSeen as every record as the callback received it, in order, so the two lists must be equal whenever g_seen holds the reports of that one upload. A small helper can compare the sizes and then state and percent for each index, and several tests can share it. The alternative is to write the expected pairs out again in each test, but that would repeat numbers that are already asserted on g_seen.

The identical-file question is where this comparison matters most. The callback receives state 2 and overwrites it with its answer in the same two-byte record. If the fake stored the record after the callback returned, the first entry for the accepted upload would hold state 0xF1, while g_seen holds 2. The present checks on that upload look at answer and bytesSent, which are 0xF1 and 100 in either case, so the mistake would pass. With the helper, index 0 compares 0xF1 with 2 and fails.

That test makes two uploads and clears g_seen between them, so one comparison at the end is not enough. The declined upload has to be compared before g_seen is cleared, and the accepted one after the second call. I also check that g_seen[0].state is 2 for the accepted upload, because otherwise the helper would only show that two lists agree, and not that the first report really is the question.

In the block test, nobody asks about an identical file, so answer should stay at -1. That is its documented starting value, and a test that reads the recording can use it to tell that no question was put. I check it there together with a result of 0. In the identical-file test, answer already has its own checks.

The failure case needs its own look at the record. An upload of 3000 bytes whose second request fails returns 0x8001 after one report. Code under test may swallow that value, so the recorded result is what a test would read instead. I check that result is 0x8001 and that the single report was kept. I do not pin requests or bytesSent there, because the contract does not say whether the failed request counts.

The same test then calls with handle 10005, which was never opened, and expects 4002. Whether such a refused call leaves a record is not stated either, so I read Uploads() before it. That keeps the new checks to documented behaviour and avoids turning an accident of the fake into a rule.

The last case is the reset. The fixture relies on it to separate tests, so a recording that survived would give later tests too many entries. The new test makes one command and one upload, confirms that each list has one entry, and then expects both to be empty after Reset(). The check before the reset is needed, since otherwise lists that were never filled would satisfy it too. All of this should hold for the fake as its header describes it, so I expect no change outside the tests.

@@ -32,6 +32,17 @@
     g_seen.push_back(*p);
     if (p->state == 2)
         p->state = g_answer;
+}
+
+// Compares the progress records that the fake kept for one upload with those that Record saw.
+// g_seen must hold the reports of that upload alone.
+void ExpectKeptAsSeen(const korvufake::Upload& upload)
+{
+    ASSERT_EQ(upload.progressSeen.size(), g_seen.size());
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(upload.progressSeen[i].state, g_seen[i].state) << i;
+        EXPECT_EQ(upload.progressSeen[i].percent, g_seen[i].percent) << i;
+    }
 }
 
 TEST_F(KorvuFakeTest, HandlesOutsideTheRangeOrClosedGive4002)
@@ -120,13 +131,38 @@
     const int h = korvufake::OpenConnection();
     // 9000 bytes go over the limit of 8192, so the last 808 are dropped from the record.
     std::vector<uint8_t> payload(9000, 1);
+    // The first and the last byte that fit are marked, so the record shows which end was cut.
+    payload[0] = 2;
+    payload[8191] = 3;
     uint8_t reply[4400];
     uint32_t len = 0;
     Korvu_SendCmdDirectly(h, 30602, payload.data(), static_cast<uint32_t>(payload.size()), reply, &len);
     const auto sent = korvufake::Commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cmd, 30602);
-    EXPECT_EQ(sent[0].payload.size(), 8192u);
+    ASSERT_EQ(sent[0].payload.size(), 8192u);
+    EXPECT_EQ(sent[0].payload.front(), 2);
+    EXPECT_EQ(sent[0].payload.back(), 3);
+}
+
+TEST_F(KorvuFakeTest, CommandsAreRecordedInOrderWithTheirHandles)
+{
+    const int first = korvufake::OpenConnection();
+    const int second = korvufake::OpenConnection();
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    uint8_t reply[4400];
+    uint32_t len = 0;
+    Korvu_SendCmdDirectly(first, 30602, payload.data(), static_cast<uint32_t>(payload.size()), reply, &len);
+    Korvu_SendCmdDirectly(second, 30605, nullptr, 0, reply, &len);
+    const auto sent = korvufake::Commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].handle, first);
+    EXPECT_EQ(sent[0].cmd, 30602);
+    EXPECT_EQ(sent[0].payload, payload);
+    // Nothing of the first command may carry over into the second.
+    EXPECT_EQ(sent[1].handle, second);
+    EXPECT_EQ(sent[1].cmd, 30605);
+    EXPECT_TRUE(sent[1].payload.empty());
 }
 
 TEST_F(KorvuFakeTest, UploadReportsEachBlockThenFinishes)
@@ -148,6 +184,53 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].bytesSent, 2500u);
     EXPECT_EQ(uploads[0].requests, 4u);
+    // The device never asked about an identical file, so there is no answer to record.
+    EXPECT_EQ(uploads[0].answer, -1);
+    EXPECT_EQ(uploads[0].result, 0);
+    ExpectKeptAsSeen(uploads[0]);
+}
+
+TEST_F(KorvuFakeTest, EachUploadIsRecordedWithItsOwnArguments)
+{
+    const int first = korvufake::OpenConnection();
+    const int second = korvufake::OpenConnection();
+    korvufake::SetFileLength(100);
+    EXPECT_EQ(Korvu_UploadFile_Ex(first, u"/nowhere/a", "a.bin", 5, Record), 0);
+    korvufake::SetFileLength(2500);
+    EXPECT_EQ(Korvu_UploadFile_Ex(second, u"/nowhere/b", "b.bin", 6, Record), 0);
+
+    const auto uploads = korvufake::Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].handle, first);
+    // Compared with == because not every gtest version prints char16_t text well.
+    EXPECT_TRUE(uploads[0].localPath == u"/nowhere/a");
+    EXPECT_EQ(uploads[0].remoteName, "a.bin");
+    EXPECT_EQ(uploads[0].fileKind, 5);
+    EXPECT_EQ(uploads[0].bytesSent, 100u);
+    EXPECT_EQ(uploads[1].handle, second);
+    EXPECT_TRUE(uploads[1].localPath == u"/nowhere/b");
+    EXPECT_EQ(uploads[1].remoteName, "b.bin");
+    EXPECT_EQ(uploads[1].fileKind, 6);
+    EXPECT_EQ(uploads[1].bytesSent, 2500u);
+    // One report per request, and each record holds only the reports of its own upload.
+    EXPECT_EQ(uploads[0].progressSeen.size(), 2u);
+    EXPECT_EQ(uploads[1].progressSeen.size(), 4u);
+}
+
+TEST_F(KorvuFakeTest, ResetEmptiesBothRecordings)
+{
+    const int h = korvufake::OpenConnection();
+    uint8_t reply[4400];
+    uint32_t len = 0;
+    EXPECT_EQ(Korvu_SendCmdDirectly(h, 30605, nullptr, 0, reply, &len), 0);
+    korvufake::SetFileLength(100);
+    EXPECT_EQ(Korvu_UploadFile_Ex(h, u"/nowhere", "a.bin", 0, Record), 0);
+    // Both lists must hold something first, or the checks after the reset prove nothing.
+    EXPECT_EQ(korvufake::Commands().size(), 1u);
+    EXPECT_EQ(korvufake::Uploads().size(), 1u);
+    korvufake::Reset();
+    EXPECT_TRUE(korvufake::Commands().empty());
+    EXPECT_TRUE(korvufake::Uploads().empty());
 }
 
 TEST_F(KorvuFakeTest, EmptyFileAndExactMultipleSendTwoEmptyRequests)
@@ -187,6 +270,9 @@
     EXPECT_EQ(g_seen[0].percent, 0);
     EXPECT_EQ(g_seen[1].state, 0);
     EXPECT_EQ(g_seen[1].percent, 100);
+    // Compared now, because g_seen is cleared for the next upload.
+    ASSERT_EQ(korvufake::Uploads().size(), 1u);
+    ExpectKeptAsSeen(korvufake::Uploads()[0]);
 
     g_seen.clear();
     g_answer = 0xF1;
@@ -203,6 +289,9 @@
     EXPECT_EQ(uploads[0].bytesSent, 0u);
     EXPECT_EQ(uploads[1].answer, 0xF1);
     EXPECT_EQ(uploads[1].bytesSent, 100u);
+    // The kept question still has state 2, although the callback wrote 0xF1 over it.
+    EXPECT_EQ(g_seen[0].state, 2);
+    ExpectKeptAsSeen(uploads[1]);
 }
 
 TEST_F(KorvuFakeTest, UploadFailureStopsWithTheStatus)
@@ -214,6 +303,11 @@
     g_seen.clear();
     EXPECT_EQ(Korvu_UploadFile_Ex(h, u"/nowhere", "", 0, Record), 0x8001);
     EXPECT_EQ(g_seen.size(), 1u);
+    // The failed upload is recorded too, with the status it returned and the one report.
+    const auto uploads = korvufake::Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].result, 0x8001);
+    ExpectKeptAsSeen(uploads[0]);
     // 10005 is within the range but was never opened.
     EXPECT_EQ(Korvu_UploadFile_Ex(10005, u"/nowhere", "", 0, Record), 4002);
 }
